The checks for the remembered language cover little beyond the first line of the settings file. The program also keeps other settings lines there, remembers the UTF-8 output box, treats an installed program differently from an unpacked copy, and reports when no folder for settings is known. A regression in any of these could lose a user's settings or write into the wrong folder unnoticed. Please cover this behaviour, including which file is written when both exist. The test for the user's configuration folder should also stop depending on the HOME of the machine it runs on.

The settings file starts with one line holding a path, and the present checks ask only about that line. WrittenAsOneLineAndReadBack remembers one language, then another, and compares the bytes with "/opt/l/Dansk.lng\r\n". Its two-line example, " /a b.lng \nsecond\n", is used to show that the first line is read untrimmed. What happens to "second" when a new language is remembered is not asked.

The header promises more. The lines after the path are settings, writers keep the ones they do not know, and "utf8=1" records the output box. It also has an installed flag that forbids writing beside the program, and a separate failure for the case where no folder is known. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is a writer that truncates. Suppose the file holds "/a.lng", "farbe=blau" and "breite=640", and RememberLanguage is given "/b.lng". A faulty writer that saves only the path would still satisfy the present checks, because they only ever write over a one-line file. With the new checks the expected lines are "/b.lng", "farbe=blau" and "breite=640" once the box is unchecked again, so that writer fails.

For the UTF-8 box I check the position of the new line only where it is forced. The header does not say where among several settings "utf8=1" goes, so a test that demanded the end of the file would turn a detail into a rule. Instead I take exactly one "utf8=1" out of the lines read back and compare the rest with the lines that were there before. Running that twice also shows that checking the box again does not pile up copies.

Where the file holds only the path, or does not exist at all, the position is settled, because the path has to stay first. Checking the box without a settings file must therefore give "\r\nutf8=1\r\n": an empty first line for the language not chosen, then the setting. Reading the language from it gives an empty name. Unchecking the box without a file must leave no file and no user folder behind.

RemembersUtf8Output takes plain lines, so I test it directly with no folder involved. An empty list, a list with only a path and a list holding "utf8=0" all answer no. A list with an unknown setting before "utf8=1" answers yes. I leave out the case where the first line itself reads "utf8=1", because the header does not say clearly what should come of it.

When both files exist, the present test only reads: it gets "/u.lng" although the program folder holds "/p.lng". Writing needs the same rule, otherwise a choice could land in a file that the next start does not look at first. After remembering "/v.lng" and checking the box, the user's file must be "/v.lng\r\nutf8=1\r\n" and the program's must still be "/p.lng\r\n". The later step, which removes the user's file and reads "/p.lng", keeps working and gains meaning from this.

The fallback test already has a program folder whose path runs through a plain file, and a second stage where neither place can be written. I extend both stages to the UTF-8 setting, since it is documented to use the same places and to fail the same way. That catches the two writers drifting apart in how they choose a file, and it needs no new setup.

The installed case needs tests of its own, because the fixture's folders describe a copy of one's own, whose program folder may be written. With installed set and "/old.lng" beside the program, reading still finds the old choice, but remembering "/new.lng" has to create the user's file and leave the program's untouched. The program folder is writable in this test, so the flag alone has to prevent the write.

If the user's folder cannot be made either, an installed program has to name the user's file, not the program's, since that is the first one it tries. With no user folder at all there is nothing to name, so the failure is kNoSettingsFolderMessage, or the caller's own text when one is passed. I check both forms, and also a pair of empty folders, which reads as no settings file.

Whether a folder counts as installed depends on a link, so I build a small prefix inside a TempDir. I begin without the link, then point it at a different program, then at the one in lib/velmora, and only the last may answer yes. The link is relative, which I take to be how an install step probably writes it. A build folder in the same prefix must answer no even with the right link in place.

The refusal of names with a line end is checked today only for "\n". Readers also end a line at a lone CR and at CR LF, so a path with either of those would be cut when read back. I try all three forms and repeat one refusal with a settings file already present, whose bytes must come through unchanged.

The configuration folder test has a weakness of its own. It builds its expectation with std::string(std::getenv("HOME")), which is undefined behaviour on a machine where HOME is not set, and its restore code has to repeat the set and unset branches at the end. I replace that with a small guard that remembers the old value in its constructor and puts it back in its destructor. With HOME fixed to "/home/test", a relative, an empty and an unset XDG_CONFIG_HOME all expect "/home/test/.config/velmora".

The same guard makes the last documented case easy to reach: without HOME, and with XDG_CONFIG_HOME unset or relative, the result must be empty. The guard could have lived in the shared test support, but this is the only place I need it, so I keep it beside its two tests. I add the standard headers the file now leans on, and widen the opening comment to mention the other settings. The existing expectations all stay, with the HOME one now comparing against a fixed value.

@@ -1,14 +1,18 @@
 /*
  * Checks how language files are read line by line, how the language table maps each line to a text
- * with its default, how the open filter gains a format's entry, and where the chosen language
- * file's name is kept. Each test writes its files into its own TempDir, so no test sees another's
- * files. The remembered-language fixture creates the program folder but never the user folder, so
- * a test can tell whether a write fell back to it.
+ * with its default, how the open filter gains a format's entry, where the chosen language file's
+ * name is kept, and how the other lines of that settings file fare. Each test writes its files
+ * into its own TempDir, so no test sees another's files. The remembered-language fixture creates
+ * the program folder but never the user folder, so a test can tell whether a write went to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/formats/webvtt.h"
@@ -204,6 +208,7 @@
 // rather than nullopt.
 TEST_F(RememberedLanguageTest, WrittenAsOneLineAndReadBack) {
   EXPECT_EQ(ReadRememberedLanguage(folders), std::nullopt);
+  EXPECT_EQ(ReadSettingsLines(folders), std::nullopt);
   RememberLanguage(folders, "/opt/l/English.lng");
   RememberLanguage(folders, "/opt/l/Dansk.lng");
   EXPECT_EQ(ReadFile(ProgramIni()), "/opt/l/Dansk.lng\r\n");
@@ -212,6 +217,10 @@
   // Only the first line counts, untrimmed.
   dir.Write("program/Tirelo.ini", " /a b.lng \nsecond\n");
   EXPECT_EQ(ReadRememberedLanguage(folders), " /a b.lng ");
+  EXPECT_EQ(ReadSettingsLines(folders), V({" /a b.lng ", "second"}));
+  // A new name replaces that line and no other.
+  RememberLanguage(folders, "/c.lng");
+  EXPECT_EQ(ReadSettingsLines(folders), V({"/c.lng", "second"}));
   dir.Write("program/Tirelo.ini", "");
   EXPECT_EQ(ReadRememberedLanguage(folders), "");
 }
@@ -225,48 +234,188 @@
   RememberLanguage(folders, "/x/English.lng");
   EXPECT_EQ(ReadFile(UserIni()), "/x/English.lng\r\n");
   EXPECT_EQ(ReadRememberedLanguage(folders), "/x/English.lng");
-
-  // Neither writable: the program's settings file is named.
+  RememberUtf8Output(folders, true);
+  EXPECT_EQ(ReadFile(UserIni()), "/x/English.lng\r\nutf8=1\r\n");
+
+  // Neither writable: the program's settings file is named, whichever setting is written.
   folders.user = dir.Path("plain/config");
-  EXPECT_EQ(FailureOf([&] { RememberLanguage(folders, "/x/Deutsch.lng"); }),
-            "Datei " + ProgramIni() + " kann nicht erstellt werden");
-}
-
-// With both files present the user's is read; without it the program's. A folder standing at the
-// user file's path fails instead of falling back.
+  const std::string failure = "Datei " + ProgramIni() + " kann nicht erstellt werden";
+  EXPECT_EQ(FailureOf([&] { RememberLanguage(folders, "/x/Deutsch.lng"); }), failure);
+  EXPECT_EQ(FailureOf([&] { RememberUtf8Output(folders, true); }), failure);
+}
+
+// Only the line "utf8=1" checks the box; lines the program does not know are passed over.
+TEST(RememberedLanguage, Utf8OutputIsReadFromItsLine) {
+  EXPECT_FALSE(RemembersUtf8Output({}));
+  EXPECT_FALSE(RemembersUtf8Output({"/a.lng"}));
+  EXPECT_FALSE(RemembersUtf8Output({"/a.lng", "utf8=0"}));
+  EXPECT_TRUE(RemembersUtf8Output({"/a.lng", "utf8=1"}));
+  EXPECT_TRUE(RemembersUtf8Output({"/a.lng", "farbe=blau", "utf8=1"}));
+}
+
+// Where among the settings the box's line goes is left open: it is taken out before the others
+// are compared. Checking the box twice still gives one line.
+TEST_F(RememberedLanguageTest, Utf8OutputKeepsTheOtherLines) {
+  const V before = {"/a.lng", "farbe=blau", "breite=640"};
+  dir.Write("program/Tirelo.ini", "/a.lng\r\nfarbe=blau\r\nbreite=640\r\n");
+  for (int i = 0; i < 2; ++i) {
+    RememberUtf8Output(folders, true);
+    V lines = ReadSettingsLines(folders).value();
+    EXPECT_TRUE(RemembersUtf8Output(lines));
+    EXPECT_EQ(std::erase(lines, "utf8=1"), 1u);
+    EXPECT_EQ(lines, before);
+  }
+  // Another language leaves the box checked, and unchecking it leaves the language.
+  RememberLanguage(folders, "/b.lng");
+  EXPECT_TRUE(RemembersUtf8Output(ReadSettingsLines(folders).value()));
+  RememberUtf8Output(folders, false);
+  EXPECT_EQ(ReadSettingsLines(folders), V({"/b.lng", "farbe=blau", "breite=640"}));
+  EXPECT_FALSE(std::filesystem::exists(folders.user));
+}
+
+// Without a settings file an unchecked box writes none; a checked one is written below an empty
+// first line, as no language was chosen.
+TEST_F(RememberedLanguageTest, Utf8OutputWithoutASettingsFile) {
+  RememberUtf8Output(folders, false);
+  EXPECT_FALSE(std::filesystem::exists(ProgramIni()));
+  EXPECT_FALSE(std::filesystem::exists(folders.user));
+  RememberUtf8Output(folders, true);
+  EXPECT_EQ(ReadFile(ProgramIni()), "\r\nutf8=1\r\n");
+  EXPECT_EQ(ReadRememberedLanguage(folders), "");
+}
+
+// With both files present the user's is read and written; without it the program's is read. A
+// folder standing at the user file's path fails instead of falling back.
 TEST_F(RememberedLanguageTest, UserFileWinsAndAnUnreadableFileFails) {
   dir.Write("program/Tirelo.ini", "/p.lng\r\n");
   std::filesystem::create_directories(folders.user);
   dir.Write("config/velmora/Tirelo.ini", "/u.lng\r\n");
   EXPECT_EQ(ReadRememberedLanguage(folders), "/u.lng");
+  // The program folder could be written too, but its file stays as it is.
+  RememberLanguage(folders, "/v.lng");
+  RememberUtf8Output(folders, true);
+  EXPECT_EQ(ReadFile(UserIni()), "/v.lng\r\nutf8=1\r\n");
+  EXPECT_EQ(ReadFile(ProgramIni()), "/p.lng\r\n");
   std::filesystem::remove(UserIni());
   EXPECT_EQ(ReadRememberedLanguage(folders), "/p.lng");
 
   std::filesystem::create_directory(UserIni());  // there, but no file to read
   EXPECT_EQ(FailureOf([&] { ReadRememberedLanguage(folders); }),
             "Datei " + UserIni() + " kann nicht geöffnet werden");
-}
-
-// The name is refused before anything is written, so no settings file appears.
+  EXPECT_EQ(FailureOf([&] { ReadSettingsLines(folders); }),
+            "Datei " + UserIni() + " kann nicht geöffnet werden");
+}
+
+// The program folder is writable here, so only the installed flag keeps the file in it as it is.
+// A choice left there is still read until the user has a file.
+TEST_F(RememberedLanguageTest, InstalledProgramWritesTheUserFile) {
+  folders.installed = true;
+  dir.Write("program/Tirelo.ini", "/old.lng\r\n");
+  EXPECT_EQ(ReadRememberedLanguage(folders), "/old.lng");
+  RememberLanguage(folders, "/new.lng");
+  EXPECT_EQ(ReadFile(UserIni()), "/new.lng\r\n");
+  RememberUtf8Output(folders, true);
+  EXPECT_EQ(ReadFile(UserIni()), "/new.lng\r\nutf8=1\r\n");
+  EXPECT_EQ(ReadFile(ProgramIni()), "/old.lng\r\n");
+  EXPECT_EQ(ReadRememberedLanguage(folders), "/new.lng");
+}
+
+// The user's file is the first an installed program tries, so the failure names that one.
+TEST_F(RememberedLanguageTest, InstalledProgramNamesTheUserFileItCannotWrite) {
+  folders.installed = true;
+  dir.Write("plain", "");
+  folders.user = dir.Path("plain/config");
+  EXPECT_EQ(FailureOf([&] { RememberLanguage(folders, "/a.lng"); }),
+            "Datei " + UserIni() + " kann nicht erstellt werden");
+  EXPECT_FALSE(std::filesystem::exists(ProgramIni()));
+}
+
+// With no place to try, the failure is the built-in message or the caller's own.
+TEST_F(RememberedLanguageTest, NoKnownFolderHasItsOwnFailure) {
+  folders.installed = true;
+  folders.user = "";
+  EXPECT_EQ(FailureOf([&] { RememberLanguage(folders, "/a.lng"); }), kNoSettingsFolderMessage);
+  EXPECT_EQ(FailureOf([&] { RememberLanguage(folders, "/a.lng", "no folder"); }), "no folder");
+  EXPECT_EQ(FailureOf([&] { RememberUtf8Output(folders, true, "no folder"); }), "no folder");
+  EXPECT_FALSE(std::filesystem::exists(ProgramIni()));
+  // An empty program folder is no place either, installed or not.
+  folders = {};
+  EXPECT_EQ(FailureOf([&] { RememberLanguage(folders, "/a.lng"); }), kNoSettingsFolderMessage);
+  EXPECT_EQ(ReadRememberedLanguage(folders), std::nullopt);
+}
+
+// The name is refused before anything is written, so no settings file appears and one that is
+// there keeps its lines.
 TEST_F(RememberedLanguageTest, NameWithALineEndIsRefused) {
+  for (const char* name : {"/a\n/b.lng", "/a\r/b.lng", "/a\r\n/b.lng"}) {
+    EXPECT_THROW(RememberLanguage(folders, name), Failure);
+    EXPECT_FALSE(std::filesystem::exists(ProgramIni()));
+  }
+  dir.Write("program/Tirelo.ini", "/old.lng\r\nutf8=1\r\n");
   EXPECT_THROW(RememberLanguage(folders, "/a\n/b.lng"), Failure);
-  EXPECT_FALSE(std::filesystem::exists(ProgramIni()));
-}
-
-// An absolute XDG_CONFIG_HOME is used; a relative one is ignored for HOME/.config. The old value
-// is put back, or the variable removed, so later tests see the environment as it was.
+  EXPECT_EQ(ReadFile(ProgramIni()), "/old.lng\r\nutf8=1\r\n");
+}
+
+// The layout alone is not enough: the link in bin must lead to the program in the folder.
+TEST(RememberedLanguage, InstalledFolderIsToldByItsLink) {
+  TempDir dir;
+  const std::string program = dir.Path("lib/velmora");
+  const std::string link = dir.Path("bin/Tirelo");
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directory(dir.Path("bin"));
+  std::filesystem::create_directory(dir.Path("build"));
+  dir.Write("lib/velmora/Tirelo", "");
+  dir.Write("build/Tirelo", "");
+  EXPECT_FALSE(IsInstalledProgramFolder(program));
+  std::filesystem::create_symlink("../build/Tirelo", link);
+  EXPECT_FALSE(IsInstalledProgramFolder(program));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("../lib/velmora/Tirelo", link);
+  EXPECT_TRUE(IsInstalledProgramFolder(program));
+  EXPECT_FALSE(IsInstalledProgramFolder(dir.Path("build")));
+}
+
+// Sets an environment variable (nullptr removes it) and puts the old state back at the end, so
+// later tests see the environment as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// An absolute XDG_CONFIG_HOME is used; a relative, empty or missing one gives HOME/.config.
 TEST(RememberedLanguage, UserConfigFolderFollowsXdg) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = oldConfig ? oldConfig : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedVariable home("HOME", "/home/test");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(UserConfigFolder(), "/cfg/velmora");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(UserConfigFolder(), std::string(std::getenv("HOME")) + "/.config/velmora");
-  if (oldConfig) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+    config.Set(value);
+    EXPECT_EQ(UserConfigFolder(), "/home/test/.config/velmora");
+  }
+}
+
+TEST(RememberedLanguage, NoUserConfigFolderWithoutHomeAndXdg) {
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserConfigFolder(), "");
+  config.Set("relative");
+  EXPECT_EQ(UserConfigFolder(), "");
 }
 
 }  // namespace
